The keystroke benchmark can print timings for a state it was never meant to measure: the library's views not yet prepared, or the panel's window not yet exposed. It should measure once both hold. If either doesn't happen in time, it should say so on stderr and exit with an error, so that a misleading figure is not mistaken for a result.

`benchKeystrokes` waits twice before it times anything, and it discards the result of `waitUntil` both times. If `store.viewsPrepared()` is still false after 120'000 ms, execution simply continues. The store then computes its lists from scratch instead of from the prepared search texts and sort orders. The lists are the same but the cost is not, so the numbers describe a different code path and nothing in the output says so.

The second wait has a further problem, because its condition is too weak. `toggleSearch` shows the panel, and Qt sets `isVisible()` on a widget as soon as it is shown, before the window system has exposed the window. The wait is therefore probably satisfied at once, and the first keys can be timed while a repaint has no exposed window to reach. `QWindow::isExposed()` is the condition that matches results being painted. I keep `isVisible()` in front of it, since a visible top-level widget has a window handle and the check then never dereferences a null one.

I keep both time limits and turn each failed wait into a message on stderr and a return value of 1. Printing a warning and measuring anyway would still leave a plausible figure in the output, and a script reading only the exit status would accept it. Waiting without a limit would hang the program instead of explaining itself. Focus is not part of the condition, because `QTest::keyClicks` is given `field` directly.

Take a slow machine where preparation needs 130 seconds: today the wait gives up at 120 seconds and the run goes on with unprepared views, whereas with the change it stops there with a message. If the window is visible but is exposed 40 ms later, today's condition already holds before the exposure, while the new one holds only after it. A check should pin down that a normal run still reports its figures, and that a window which is never exposed gives status 1 and no report.

@@ -113,14 +113,26 @@
     LibraryStore store(setup());
     store.setFiles(library.records);
     store.setTextIndex(index);
-    waitUntil([&] { return store.viewsPrepared(); }, 120'000);
+    // Until then the store computes its lists from scratch, which is not what is measured here.
+    if (!waitUntil([&] { return store.viewsPrepared(); }, 120'000)) {
+        std::fprintf(stderr, "keystroke: the library's views were not prepared in time\n");
+        return 1;
+    }
 
     DesktopServices services(QList<GlobalShortcut::Factory> {});
     services.configure(store, [] { });
     services.toggleSearch();
     QuickSearchPanel *panel = services.panel();
     QLineEdit *field = panel->view().findChild<QLineEdit *>();
-    waitUntil([&] { return panel->isVisible(); }, 5000);
+    // A widget counts as visible as soon as it is told to show; only an exposed window has
+    // somewhere to paint the results.
+    const auto exposed = [&] {
+        return panel->isVisible() && panel->windowHandle()->isExposed();
+    };
+    if (!waitUntil(exposed, 5000)) {
+        std::fprintf(stderr, "keystroke: the panel did not appear\n");
+        return 1;
+    }
 
     std::vector<double> times;
     const QStringList queries = { QStringLiteral("invoice"), QStringLiteral("acme report"),
